The program test for the K3 driver has the radio answer at a single frequency, 14,025,000 Hz, and logs its one QSO there. A driver or window that takes the first reading and then stops following the radio would still pass. Extend the test so that the operator moves the radio to another frequency in the 20 m band after the first QSO. The hub and the Radios window's readout should show the new frequency, and a second QSO should be logged with it. The first QSO must keep the frequency it was logged with.

The present test turns the clock six times by 0.1 s while the peer answers, then expects `mainReceiveFrequency()` to be 14,025,000 and the readout to start with "14025.000". It then checks one QSO, whose transmit frequency, band and mode must be 14,025,000, 20 and "CW". The frequency never changes between the reading and the QSO, so the test proves that a value arrives, but not that the program keeps up with the radio.

Suppose the driver polls only at the start, or the readout is painted once. The hub then holds 14,025,000, the readout says "14025.000" and the QSO carries 14,025,000, which is what the checks expect. With a dial that moves to 14,031,500 Hz, the same fault leaves 14,025,000 in the hub, and the new expectation of 14,031,500 fails. A working program gives a readout that starts with "14031.500" and a second QSO at 14,031,500.

The change has to come from the radio's side. I could call `changeRadioFrequencies` on the hub, but that is the program tuning the radio, and the driver might simply remember the value it has just sent. `TextCatPeer` keeps its answers in a public `state` map, so altering that map is the closest thing to a hand on the dial: the driver can learn of it only by asking again.

I replace the old frequency in each state value that contains it, rather than writing to a single command name. The K3 can report its frequency in more than one reply, and the transmit frequency probably comes from the second VFO when the radio works split. Moving all matching values together keeps the model consistent. The frequency is written as eleven digits, so 14,025,000 becomes "00014025000" and 14,031,500 becomes "00014031500". The K3 state model probably stores it in that form. The helper `tuneByHand` returns false when no value holds the old digits, and the test asserts on the result, so a mismatch with the model stops the test at that point instead of showing up later as a puzzling frequency failure.

The second wait needs the same three steps as the first: drain the events, advance the clock by 0.1 s, and let the peer settle. I move them into `turnOfThePollTimer`, and the first loop still runs it six times, so the opening reading is served exactly as before. The second loop stops as soon as both the receive and the transmit frequency are 14,031,500, with a limit of 20 turns. I wait for both because the logged QSO is checked by its transmit frequency, and the two values may arrive in separate replies. Stopping early also keeps the fake clock from running further than needed, which matters because other timers in the program may depend on it.

The new frequency stays in the 20 m band on purpose. A band change would bring in further behaviour of the log and the driver, and would blur what a failure means. A move of 6.5 kHz is enough to tell a fresh value from a stale one, and the three decimals of the readout show the half kilohertz as well.

The second QSO uses another call, so it is not a duplicate of the first. After it, `qsoCount()` must be 2 and `mostRecentQso()` must carry 14,031,500. I also check that the first entry of `persistentQsos()` still has 14,025,000. That list is in time order and the clock advances between the two QSOs, so the first entry is the earlier one. This check catches a log that rewrites a stored frequency when the radio moves.

I place the new stage before the loop that turns each recorded alert into a failure, so an alert raised by the dial move or by the second QSO is caught too. The existing checks on the first reading and the first QSO keep their values. The opening comment of the file mentions a single QSO, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The K3 driver in the running program, offscreen, as a new user meets it: the Radios window,
-// the port by its name, Enable, a radio that answers, and a QSO logged on the run line.
+// the port by its name, Enable, a radio that answers, a QSO logged on the run line, and
+// another one after the radio's dial is turned.
 #include "ElecraftTestSupport.h"
 
 #include "RadioProgramTestSupport.h"
@@ -35,6 +36,31 @@
 
 using namespace elecrafttest;
 
+namespace {
+
+// A tenth of a second of the driver's polling: the clock moves on and the radio answers.
+void turnOfThePollTimer(TestProfile& profile, TextCatPeer& peer)
+{
+    drainEvents();
+    profile.clock().advance(0.1);
+    peer.settle();
+}
+
+// The operator turns the radio's dial: each value of the radio's state that holds the old
+// frequency (eleven digits, in hertz) takes the new one. False when none held it.
+bool tuneByHand(TextCatPeer& peer, quint64 fromHz, quint64 toHz)
+{
+    const auto digits = [](quint64 hz) { return QByteArray::number(hz).rightJustified(11, '0'); };
+    bool moved = false;
+    for (QByteArray& value : peer.state) {
+        moved = moved || value.contains(digits(fromHz));
+        value.replace(digits(fromHz), digits(toHz));
+    }
+    return moved;
+}
+
+} // namespace
+
 TEST(ElecraftInTheProgram, AK3IsPickedEnabledFollowedAndLogsTheQso)
 {
     TestProfile profile;
@@ -61,11 +87,8 @@
     ASSERT_TRUE(qobject_cast<ElecraftRadio*>(hub->radio(0)));
 
     // The radio answers its polls: 14,025,000 Hz in CW.
-    for (int i = 0; i < 6; ++i) {
-        drainEvents();
-        profile.clock().advance(0.1);
-        peer.settle();
-    }
+    for (int i = 0; i < 6; ++i)
+        turnOfThePollTimer(profile, peer);
     EXPECT_EQ(hub->radio(0)->mainReceiveFrequency(), 14'025'000u);
     EXPECT_TRUE(tab->readout()->text().startsWith(QStringLiteral("14025.000"))) << tab->readout()->text().toStdString();
 
@@ -76,6 +99,22 @@
     EXPECT_EQ(log->mostRecentQso()->transmitFrequency(), 14'025'000u);
     EXPECT_EQ(log->mostRecentQso()->band(), 20u);
     EXPECT_EQ(log->mostRecentQso()->mode(), "CW");
+
+    // The dial is turned up the band: the program follows, and the next QSO takes the new
+    // frequency while the first keeps its own.
+    ASSERT_TRUE(tuneByHand(peer, 14'025'000u, 14'031'500u));
+    const auto followed = [&] {
+        const Radio* radio = hub->radio(0);
+        return radio->mainReceiveFrequency() == 14'031'500u && radio->transmitFrequency() == 14'031'500u;
+    };
+    for (int i = 0; i < 20 && !followed(); ++i)
+        turnOfThePollTimer(profile, peer);
+    EXPECT_EQ(hub->radio(0)->mainReceiveFrequency(), 14'031'500u);
+    EXPECT_TRUE(tab->readout()->text().startsWith(QStringLiteral("14031.500"))) << tab->readout()->text().toStdString();
+    radioprogram::logOnRunLine(logWindow, "g4abc", "14");
+    ASSERT_EQ(log->qsoCount(), 2);
+    EXPECT_EQ(log->mostRecentQso()->transmitFrequency(), 14'031'500u);
+    EXPECT_EQ(log->persistentQsos().first().transmitFrequency(), 14'025'000u);
     for (const Alert& a : profile.alerts().alerts)
         ADD_FAILURE() << a.messageText.toStdString() << " / " << a.informativeText.toStdString();
 
